Several ValueTree tests about handles that are copied, re-pointed, moved into a growing container or destroyed during a broadcast check only how many events the recorders hold. A wrong callback in place of the right one passes, and the re-pointing test passes even when the redirect it describes never arrives.

These tests should fix which listener hears which event, in order. They should also confirm that later changes reach only the listeners whose handles still refer to the changed node. Otherwise a broadcast regression can stay green. Only the tests change, and ValueTree itself keeps its behaviour.

TreeRecorder turns each callback into a line of text, so a test can state exactly what a listener heard. The tests on the life of a handle mostly do not use that text. They compare events.size() with a number, or they add the sizes of two recorders and expect 1. Such a check proves that something was called, but not that the right thing was called.

ACopiedHandleStartsWithoutListeners shows the weakness in its simplest form. It sets "x" through tree and then "x" through copy, and expects two events on original and one on copied. Suppose the second callback on original were a redirect instead of a property change. The vector would be {"property node.x", "redirected to node"}, its size would be 2, and the check would pass. Compared with {"property node.x", "property node.y"}, the same vector fails.

I use a different property name for each change in that test, because two changes of "x" give two identical lines. With "x", "y" and "z" the line itself says which change it belongs to. The third change goes through tree after both listeners are registered. At present copied is only checked for a change made through copy, although both handles share one node. After the three changes original must hold the x, y and z lines, and copied must hold the y and z lines.

CopyAssignmentRedirectsTheListenersToTheNewNode compares the whole vector at first, but ends with back() and a size of 3. I replace that ending with the full three lines, the last of which is "redirected to " with its trailing space because an invalid tree has an empty type. The same expected value is used before and after newNode changes, so the test says directly that the change is not heard.

That test also stops while the handle is invalid, so it never shows whether the listener is still held. ValueTree declares that copy assignment keeps the handle's listeners and tells them with valueTreeRedirected. Assigning oldNode afterwards must therefore give "redirected to old", and a new property "z" on that node must give "property old.z". If assigning an invalid tree dropped the listener, the present checks would all pass, while the longer vector would lack its last two lines.

HandlesInAGrowingContainerKeepTheirListeners has one change and one size check per recorder. The exact line "property n.x" replaces the size. I then make a second change through handles.front(), because a moved handle should be usable for writing as well as for listening. Both changes must appear in every recorder, in order.

The third step in that test is clearing the vector and changing the node once more. A moved handle takes over a registration with the node, and it has to give that registration up when it dies. If the node kept an entry for a dead handle, the broadcast would touch freed memory or add a line to some recorder. The expected vector stays {"property n.x", "property n.y"} for every recorder. A small local lambda holds the loop, since the same comparison is needed three times.

In AListenerDestroyingAnotherHandleOfTheNodeSkipsIt the sum of both sizes must be 1. I do not want to fix which of the two handles is served first, because the test is written to work in either order. Instead I find the survivor by looking at which unique_ptr is still set. If handles[0] is set the survivor is 0, otherwise it is 1. The survivor must hold exactly "property n.x", and the recorder of the destroyed handle must be empty. An ASSERT covers the case in which both handles are gone, since the remaining checks mean nothing then. One more change, "y", shows that the survivor is still registered and that the destroyed handle's recorder stays empty.

The re-pointing test has the clearest gap. Its comment says that the other handle hears the redirect, but heardChange counts only "property n.x". Take one recorder with {"property n.x"} and the other with an empty vector, which means the redirect is lost. The sum is 1 + 0, so the test passes today. With exact vectors, the re-pointed recorder must equal {"redirected to elsewhere"}, and the empty vector fails.

Here too I derive the roles from the state, by asking which handle equals elsewhere. If neither does, the index falls to 1 and the following check that this handle equals elsewhere fails, so a wrong guess cannot hide. After that I change both nodes, "y" on node and "z" on elsewhere. The kept handle must add only "property n.y", and the re-pointed one only "property elsewhere.z". This catches a handle that is still registered with its old node once the broadcast is over. The comment that speaks of the sum has to change with the check.

GrowingAContainerOfHandlesInsideABroadcastIsSafe depends on the vector really reallocating during the callback. Nothing confirms that, so with enough spare capacity the test would pass without exercising its subject. I store the capacity before the change and require it to be larger afterwards. I also pin the number of handles, 17 after the first change and 33 after the second, which shows that the growing action ran once per change. I considered forcing a particular capacity, but checking that it grew is simpler and does not depend on the library's growth policy beyond what the test already assumes.

The second change in that test is checked only for grower at present. A broadcast that reached the relocated handle and then missed steadyHandle would pass. Both recorders now have to hold the x and y lines. Clearing the vector afterwards leaves steadyHandle as the only listening handle, so "z" must appear for steady and not for grower.

For AListenerDestroyingItsHandleDuringARedirectStopsTheRedirect I keep the setup as it is. In particular, the handle stays the only one I know of for the "start" node, so the assignment still releases that node while the redirect is running. Giving "start" a handle of its own would allow a check on the old node, but it would take that situation away. The called recorder must hold "redirected to target", the other must be empty, and the handle must be null. A later change of target must leave both recorders as they are, which shows that the dead handle is not registered there. If neither recorder is called, the chosen index is 1 and its empty vector fails the comparison. If both are called, the skipped one is not empty.

A shared helper for picking the recorder that was called is tempting, but the three tests choose the role from different facts: a live pointer, a node identity and an empty vector. Inline selection keeps each reason next to its checks. The new comparisons imply the old counts, so none of the former guarantees is lost. The extra expectations rest on the documented behaviour of ValueTree handles, and nothing outside the tests has to change.

@@ -230,13 +230,18 @@
     tree.addListener(&original);
     ValueTree copy(tree);
     tree.setProperty("x", 1);
-    EXPECT_EQ(original.events.size(), 1u);
-
+    EXPECT_EQ(original.events, Events{"property node.x"});
+
+    // Every change has a property name of its own, so each line shows which change it belongs to.
     TreeRecorder copied;
     copy.addListener(&copied);
-    copy.setProperty("x", 2);
-    EXPECT_EQ(original.events.size(), 2u);
-    EXPECT_EQ(copied.events.size(), 1u);
+    copy.setProperty("y", 2);
+    EXPECT_EQ(original.events, (Events{"property node.x", "property node.y"}));
+    EXPECT_EQ(copied.events, Events{"property node.y"});
+
+    tree.setProperty("z", 3);
+    EXPECT_EQ(original.events, (Events{"property node.x", "property node.y", "property node.z"}));
+    EXPECT_EQ(copied.events, (Events{"property node.y", "property node.z"}));
     // == compares which node the handles point to, and both point to the same node.
     EXPECT_TRUE(copy == tree);
 }
@@ -258,12 +263,21 @@
     EXPECT_EQ(recorder.events, (Events{"redirected to new", "property new.y"}));
 
     // Assigning an invalid tree still sends a redirect, after which newNode's changes are not
-    // heard, so the count stays at 3.
+    // heard, so the three lines stay as they are.
     const ValueTree invalid;
     handle = invalid;
-    EXPECT_EQ(recorder.events.back(), "redirected to ");
+    const Events untilInvalid{"redirected to new", "property new.y", "redirected to "};
+    EXPECT_EQ(recorder.events, untilInvalid);
     newNode.setProperty("y", 2);
-    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events, untilInvalid);
+
+    // The invalid handle has kept its listener, which hears of the next node and of its changes.
+    handle = oldNode;
+    oldNode.setProperty("z", 1);
+    Events untilOld = untilInvalid;
+    untilOld.push_back("redirected to old");
+    untilOld.push_back("property old.z");
+    EXPECT_EQ(recorder.events, untilOld);
 }
 
 // Move assignment replaces the target's listener set with the source's and sends no redirect; the
@@ -457,7 +471,7 @@
 }
 
 // Forty handles of one node, each with its own recorder; as the vector grows the earlier handles
-// move, and every listener must still hear the single change exactly once.
+// move, and every listener must still hear each change exactly once until the handles are destroyed.
 TEST(ValueTree, HandlesInAGrowingContainerKeepTheirListeners) {
     ValueTree node("n");
     std::vector<ValueTree> handles;
@@ -468,8 +482,20 @@
         handles.back().addListener(recorders.back().get());
     }
     node.setProperty("x", 1);
-    for (const auto& recorder : recorders)
-        EXPECT_EQ(recorder->events.size(), 1u);
+    const auto expectEachHeard = [&](const Events& expected) {
+        for (const auto& recorder : recorders)
+            EXPECT_EQ(recorder->events, expected);
+    };
+    expectEachHeard(Events{"property n.x"});
+
+    // A change made through a moved handle reaches every listener too.
+    handles.front().setProperty("y", 1);
+    expectEachHeard(Events{"property n.x", "property n.y"});
+
+    // Moved handles leave the node when they are destroyed, so nobody hears this change.
+    handles.clear();
+    node.setProperty("z", 1);
+    expectEachHeard(Events{"property n.x", "property n.y"});
 }
 
 // Faults a broadcast must survive: a listener that destroys, moves or re-points handles or
@@ -487,7 +513,18 @@
         handles[i]->addListener(&recorders[i]);
     }
     node.setProperty("x", 1);
-    EXPECT_EQ(recorders[0].events.size() + recorders[1].events.size(), 1u);
+    // Either handle may be served first, so the roles are read from what is left.
+    const int survivor = handles[0] ? 0 : 1;
+    const int destroyed = 1 - survivor;
+    ASSERT_TRUE(handles[survivor] != nullptr) << "both handles were destroyed";
+    EXPECT_TRUE(handles[destroyed] == nullptr);
+    EXPECT_EQ(recorders[survivor].events, Events{"property n.x"});
+    EXPECT_TRUE(recorders[destroyed].events.empty());
+
+    // The survivor is still registered and alone hears the next change.
+    node.setProperty("y", 1);
+    EXPECT_EQ(recorders[survivor].events, (Events{"property n.x", "property n.y"}));
+    EXPECT_TRUE(recorders[destroyed].events.empty());
 }
 
 // The first listener called removes and destroys the other listener, so only one action runs.
@@ -509,7 +546,7 @@
 }
 
 // The first listener reached re-points the other handle to elsewhere; the other then hears the
-// redirect but not the n.x change, so the sum is 1.
+// redirect but not the n.x change. Afterwards each handle hears only the node it refers to.
 TEST(ValueTreeReentrancy, AHandleRePointedDuringTheBroadcastIsNotCalledForTheOldNode) {
     ValueTree node("n");
     ValueTree elsewhere("elsewhere");
@@ -523,10 +560,19 @@
         handles[i].addListener(&recorders[i]);
     }
     node.setProperty("x", 1);
-    const auto heardChange = [](const TreeRecorder& r) {
-        return std::count(r.events.begin(), r.events.end(), "property n.x");
-    };
-    EXPECT_EQ(heardChange(recorders[0]) + heardChange(recorders[1]), 1);
+    // Either handle may be served first, so the roles are read from where the handles point.
+    const int rePointed = handles[0] == elsewhere ? 0 : 1;
+    const int kept = 1 - rePointed;
+    EXPECT_TRUE(handles[rePointed] == elsewhere);
+    EXPECT_TRUE(handles[kept] == node);
+    EXPECT_EQ(recorders[kept].events, Events{"property n.x"});
+    EXPECT_EQ(recorders[rePointed].events, Events{"redirected to elsewhere"});
+
+    node.setProperty("y", 1);
+    elsewhere.setProperty("z", 1);
+    EXPECT_EQ(recorders[kept].events, (Events{"property n.x", "property n.y"}));
+    EXPECT_EQ(recorders[rePointed].events,
+              (Events{"redirected to elsewhere", "property elsewhere.z"}));
 }
 
 // The grower's action adds 16 handles, which moves the handle being called to if the vector
@@ -545,16 +591,28 @@
     ValueTree steadyHandle(node);
     TreeRecorder steady;
     steadyHandle.addListener(&steady);
+    const auto capacityBefore = handles.capacity();
     node.setProperty("x", 1);
-    EXPECT_EQ(grower.events.size(), 1u);
-    EXPECT_EQ(steady.events.size(), 1u);
-
-    node.setProperty("x", 2);
-    EXPECT_EQ(grower.events.size(), 2u) << "the relocated handle still listens";
-}
-
-// The first redirect listener destroys the handle, so the second listener is never called and the
-// sum is 1.
+    ASSERT_GT(handles.capacity(), capacityBefore) << "nothing was relocated during the broadcast";
+    EXPECT_EQ(handles.size(), 17u);
+    EXPECT_EQ(grower.events, Events{"property n.x"});
+    EXPECT_EQ(steady.events, Events{"property n.x"});
+
+    node.setProperty("y", 1);
+    EXPECT_EQ(handles.size(), 33u);
+    EXPECT_EQ(grower.events, (Events{"property n.x", "property n.y"}))
+        << "the relocated handle still listens";
+    EXPECT_EQ(steady.events, (Events{"property n.x", "property n.y"}));
+
+    // With the container emptied, only the handle outside it is left to hear a change.
+    handles.clear();
+    node.setProperty("z", 1);
+    EXPECT_EQ(grower.events, (Events{"property n.x", "property n.y"}));
+    EXPECT_EQ(steady.events, (Events{"property n.x", "property n.y", "property n.z"}));
+}
+
+// The first redirect listener destroys the handle, so the second listener is never called, and a
+// later change of the new node reaches neither of them.
 TEST(ValueTreeReentrancy, AListenerDestroyingItsHandleDuringARedirectStopsTheRedirect) {
     ValueTree target("target");
     auto handle = std::make_unique<ValueTree>(ValueTree("start"));
@@ -564,7 +622,17 @@
         handle->addListener(&recorder);
     }
     *handle = target;
-    EXPECT_EQ(recorders[0].events.size() + recorders[1].events.size(), 1u);
+    // Either listener may be called first.
+    const int called = recorders[0].events.empty() ? 1 : 0;
+    const int skipped = 1 - called;
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_EQ(recorders[called].events, Events{"redirected to target"});
+    EXPECT_TRUE(recorders[skipped].events.empty());
+
+    // The destroyed handle must not stay registered with the node it was redirected to.
+    target.setProperty("x", 1);
+    EXPECT_EQ(recorders[called].events, Events{"redirected to target"});
+    EXPECT_TRUE(recorders[skipped].events.empty());
 }
 
 // While the child is being removed from oldParent, the listener puts it into third; the add to
